On the restore tab, a disabled button gives no sign that it is disabled. Restore Now, View Trash, View Snapshots, Snapshots and Change Date are given one set of title and fill colours that takes no account of the enabled state, and so are View Log and Locate in the restore summary window. A user clicks a button that looks ready and nothing happens.

While one of these buttons is disabled it should look clearly faded, and it should return to its normal look as soon as it is enabled again. Enabled buttons must look exactly as they do today.

The look of these buttons is fixed when it is applied. Restore Now gets a white title and then the fills from `ViewLook::primarySwatches`. View Trash gets a title in `primary`. The snapshot buttons get `setTitleColor(Qt::white)`, a style sheet whose colour is rewritten to `#ffffff`, and `setSwatches(primary, pressed)`. None of these calls takes the enabled state into account, so nothing set here distinguishes a disabled button from an enabled one.

This matters because the buttons really are switched off at times. The controller has `setSnapShotForDedupEnabled`, for example, and `SwatchButton` is described as having one colour while up and another while pressed, with no third colour for the disabled state. A plain push button would grey its text from the palette, but an explicit title colour probably overrides that. The missing cue therefore comes from the custom look, and the code that applies the look is the right place to supply it.

The first option I consider is a set of paler colours, swapped in whenever a button is disabled. That would touch the fills, the title colour and the style sheet text, and each of them would have to be restored afterwards. It would also change what `imageColor()` and `titleColor()` return for a disabled button, and other code or tests may rely on those values. I prefer something that leaves every stored colour alone and acts only when the button is painted.

`QGraphicsOpacityEffect` does that. It draws the finished button, with its fill, border and title together, at a given opacity. It works the same way for a swatch button and for any other widget, which is useful because I don't know from this code whether View Trash is a `SwatchButton`. When the effect is off, Qt paints the widget directly, so an enabled button keeps the look it has today.

The effect has to follow the button's state, because `setupButtons` runs when the look is applied and not when a button is enabled or disabled. Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, including when a parent is disabled and the child follows. So I make a small subclass, `DisabledFade`, that is both the effect and an event filter on its button. On that event it sets its own enabled flag to the opposite of `mButton->isEnabled()`. The program already uses an event filter class for Restore Now, so the technique is not new here.

It needs no `Q_OBJECT`, since it adds no signals, slots or properties and only overrides the virtual `eventFilter`. The override passes its result on from the base class, so it never swallows an event and the button's other handling is unaffected. Lifetime is simple too. The button owns its graphics effect and deletes it, and deleting a `QObject` also ends its role as a filter.

Repeated calls need care, because the look is applied again on later occasions. Installing a new effect each time would delete the previous one and create another for no benefit. `fadeWhenDisabled` therefore returns at once when the button already has a graphics effect. That is safe for the state as well, because the existing effect has been following the button all along. The constructor reads the current state once, so a button that is already disabled when the look is first applied starts out faded.

I call the helper where each button's fills are decided instead of inside `title`. Setting a title is a narrow job, and a hidden event filter would be a surprising side effect of it. Explicit calls also let me leave out Close in the summary window. That button is the plain way out of the window, and I see no reason for it ever to look unavailable. Share and Delete are left out as well, because they show images and Qt normally greys a disabled button's icon by itself.

For the snapshot buttons the call goes in `changeFontColor`, next to `setSwatches`. The controller also calls that function on its own, and this keeps their whole look in one place. View Log and Locate are handled inside their existing loop, after the border is set. The comments at these places describe only the white titles and the primary fill, so they need to mention the fading too.

For the strength I choose an opacity of 0.45. Take an example primary colour of (0, 120, 200) on a white background. A disabled Restore Now is filled with exactly (0, 120, 200) under the present lines, the same as when it is enabled. With the effect on, each channel becomes 0.45 times its own value plus 0.55 times 255, which gives about (140, 194, 230). The white title stays white, so the label can still be read but the button is plainly paler. Once it is enabled again, the fill is back to (0, 120, 200).

View Log shows the bordered case. Its fill is white and its title and border of width 1 are in `primary`. Disabled, it now draws its title and border in full `primary`. With the effect on, both go to the same pale tone of about (140, 194, 230) on white, while the fill stays white. Fading only the fill would do nothing visible for this button, which is another reason to fade the whole widget.

A test should apply the look, disable Restore Now and check that its `graphicsEffect()` is enabled, then enable the button and check that the effect is off. The same check should be made by disabling a parent widget, since that path relies on the propagated event. Applying the look twice should leave the same effect object in place. It is also worth asserting that `imageColor()` and `titleColor()` of a snapshot button are the same in both states, because leaving them unchanged is the main reason for choosing an effect.

@@ -1,5 +1,6 @@
 // The restore tab's look: button titles, fills and the view's colours, from
-// the application's named colours (the look is always the light one).
+// the application's named colours (the look is always the light one), and the
+// fading of the main buttons while they are disabled.
 
 #include "restore/RemoteViewController.h"
 
@@ -12,13 +13,55 @@
 #include "ui/SwatchButton.h"
 #include "ui/ViewLook.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 
 using ViewLook::fill;
 using ViewLook::named;
+
+// How strongly a disabled button is still drawn.
+constexpr qreal DisabledOpacity = 0.45;
+
+// Fades a button while it is disabled: the fills and title colours set here
+// are the same in either state. The button owns it. While the button is
+// enabled the effect is off, and the button draws as if it had none.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget *button)
+        : QGraphicsOpacityEffect(button)
+        , mButton(button)
+    {
+        setOpacity(DisabledOpacity);
+        followButton();
+        button->installEventFilter(this);
+    }
+
+    // The button was enabled or disabled, by itself or with a parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followButton();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() { setEnabled(!mButton->isEnabled()); }
+
+    QWidget *mButton;
+};
+
+// The look is applied many times: a button that has its effect keeps it.
+void fadeWhenDisabled(QWidget *button)
+{
+    if (button->graphicsEffect())
+        return;
+    button->setGraphicsEffect(new DisabledFade(button));
+}
 
 void title(QAbstractButton *button, const char *text, const QString &font, double size, const QColor &colour)
 {
@@ -66,11 +109,15 @@
     title(mControls->mViewTrashButton, "View Trash", QStringLiteral("HelveticaNeue-Bold"), 13, primary);
     title(mControls->mRestoreButton, "Restore Now", system, 14, Qt::white);
     ViewLook::primarySwatches(qobject_cast<SwatchButton *>(mControls->mRestoreButton));
+    // Their colours do not tell a disabled button from an enabled one.
+    fadeWhenDisabled(mControls->mViewTrashButton);
+    fadeWhenDisabled(mControls->mRestoreButton);
     ViewLook::setImage(mControls->mShareFileBUtton, QStringLiteral("share_icon_light"));
     ViewLook::setImage(mControls->mDeleteFileFromServerButton, QStringLiteral("delete_icon"));
     mControls->mRefreshButton->setProperty("imageName", QStringLiteral("refresh_icon"));
     // The snapshot buttons are filled with the primary colour: their titles
-    // stay white, or they would vanish into the fill.
+    // stay white, or they would vanish into the fill. Their fading while
+    // disabled is set there too.
     changeFontColor();
     if (mSummaryPanel) {
         title(mSummaryPanel->CloseButton(), "Close", QStringLiteral("HelveticaNeue"), 14, Qt::white);
@@ -82,12 +129,14 @@
                   QStringLiteral("HelveticaNeue"), 14, primary);
             button->setSwatches(Qt::white, QColor(169, 214, 244), 4);
             button->setBorder(primary, 1);
+            fadeWhenDisabled(button);
         }
     }
 }
 
 // White titles on the snapshot buttons; they take the primary fill so that
-// the titles stay readable on the light look.
+// the titles stay readable on the light look. Both colours are the same for a
+// disabled button, so the whole button fades then.
 void RemoteViewController::changeFontColor()
 {
     if (!mControls)
@@ -102,5 +151,6 @@
         swatch->setStyleSheet(swatch->styleSheet().replace(QRegularExpression(QStringLiteral("color: #[0-9a-fA-F]+;")),
                                                            QStringLiteral("color: #ffffff;")));
         swatch->setSwatches(primary, pressed);
+        fadeWhenDisabled(swatch);
     }
 }
